The partner account tests say little about records that arrive from another scaling station, or about what a statement shows for a load beyond its effect on the balance. A station numbers its records on its own, so its payment can carry a number that is also in use here, and the same record can arrive twice. Counting one wrongly would misstate what a partner owes. Please cover payments, joins and loads received from another station, including a payment reversed there, and check the number, truck, species, figures and bill shown on statement loads.

The comment at the top of the suite sums up what it covers: balances and statements counted by hand, names joined through a chain, a reversed payment, the refusals, and a store of an earlier schema. Records from another station are not in that summary. The one place where I see a station named is initTestCase, where two joins are received from 二号门, and they are there only to get a chain into the store.

That is a thin basis for something the accounts depend on. HistoryStore has separate calls for records made elsewhere: receive, receivePayment and receiveAlias. Each returns true only when the record is new, and a record is identified by its station together with its number there. If that identity were wrong, a partner's balance would be wrong without any visible failure, because a lost or doubled payment still gives a plausible figure.

The second gap concerns statement lines. An AccountEntry carries the load's number as the clerk reads it, its truck, species, pieces, volume and amount, and the number of the truck's bill. The bill lookup has the most conditions: it takes the latest bill that agrees on station, day, parties, truck, species, volume and amount. A mistake in any of them leaves the balance correct and shows the clerk the wrong paper.

I want two new slots, each with its own database file. The shared m_store is filled in initTestCase, and figures counted by hand depend on exactly those loads and payments. Adding station records there would mean recounting expectations that have nothing to do with stations. A separate file under m_dir keeps the new sums short enough to check by eye, and sumsBeyondSixtyFourBitsAreOutOfRange already isolates its figures in the same way.

For payments, the most telling input is a collision. I record a receipt of 10000 fen from buyer here, then build one of 20000 fen from buyerOld and give it the station 二号门 and the very number the store gave the first. If the store identified a payment by its number alone, the second would be taken for a duplicate and receivePayment would return false. With station and number together, it is new and must be accepted.

Next, the same origin arrives again, this time with 70000 fen. Sending an identical copy would show that no second row is added, but it could not tell a row left alone from a row overwritten. With a different amount the two cases separate: paymentByOrigin must still give 20000. A station never edits a payment, so this is an artificial input, but it pins down that the first copy is the one kept.

The join of buyerOld into buyer also comes from 二号门, and it is sent twice as well. After it, partnerBalances must give a single partner whose names are buyer and buyerOld and whose received figure is 30000, which is 10000 plus 20000. Had the repeated copy been added as a further payment, the figure would be 100000, and had it replaced the first, 80000. With the present tests, none of these wrong results has a check written against it.

A reversal made at the other station follows the same route. It is a payment with the amount negated, the next number at that station, and reversesStation and reversesNumber naming the payment it cancels. Once it is received, the figure must drop from 30000 to 10000. This matters because the cancelled payment shares its number with the local one, so the reversal has to be tied to the right payment by station too.

After that I ask the local store to reverse the same payment again and expect AlreadyReversed. reversePayment is specified to throw that cause when the payment has a reversal, and nothing there limits it to reversals made on this machine. The check uses a try block with QFAIL and a catch of Failure, so a call that returns normally fails the test instead of passing unnoticed.

The outbox deserves a check in the same slot. It holds what was recorded here and is not yet on the server, so received records must stay out of it, or a machine would send another station's records back. After two received payments, one received join and a refused reversal, the count must be 1, and the only id among the payments must be the local one.

For the statement lines I bill one truck twice on 2026-12-05. The first bill, 2026-12-05-001, is recorded an hour before the second, 2026-12-05-002, and both agree with the load in every other respect. The stock-in of that day must show 2026-12-05-002. I set different times and also record the bills in that order, so that latest means the same whether it is judged by time or by id. The stock-out to the buyer must show the same bill.

Two more stock-ins show where the match ends. One is the same load on 2026-12-06, which must have an empty billNumber because the day differs. The other is the same load on the same day from 二号门 with the number 7, which must also have none, because the bills were made at this station. Its number must read 二号门-7, while local loads show their bare number. I place it an hour after the local load so that the order of lines within the day is not in doubt.

The figures follow from accountLoad, which fixes 5 pieces and 1.0000 cubic metres: 50000 and 10000 in ten-thousandths, with 800.00 yuan as 80000 fen. All three supplier lines share them, so one loop can check them along with the number and the bill. For truck and species I compare with the tally of the load that was stored, which avoids repeating the builder's sample texts. The bills themselves must not appear as lines, and the entry count of three settles that.

The station's name would now be needed in three tests, so I make it a constant beside the partner names and use it for the chain in initTestCase as well. The text is unchanged, so the shared store is filled as before. The summary comment also has to mention the new ground. The program itself needs no change, since the expectations rest on what the store's interface already promises; the one I would look at first if a check failed is the refusal of a second reversal across stations.

@@ -1,6 +1,7 @@
 // Partner accounts on the SQLite store: balances and statements against
 // loads and payments counted by hand, names joined through a chain, a
-// reversed payment, the refusals, and a store of the schema before them.
+// reversed payment, the refusals, the records of another station, the bills
+// a statement names, and a store of the schema before them.
 
 #include "history/sqlite_history_store.h"
 #include "history_builders.h"
@@ -43,6 +44,8 @@
 const QString buyer = QStringLiteral("林场甲");
 const QString buyerMiddle = QStringLiteral("林场甲公司");
 const QString buyerOld = QStringLiteral("林厂甲");
+// The station whose records arrive here as received ones, under its own numbers.
+const QString otherStation = QStringLiteral("二号门");
 // December 2026 is the period most checks read: the November loads and payments fall into its
 // opening, and the 2027 ones fall outside it.
 const AccountPeriod december { QDate(2026, 12, 1), QDate(2026, 12, 31) };
@@ -72,10 +75,12 @@
     void balancesMatchHandCountedFigures();
     void statementRunsThroughLoadsAndPaymentsInDateOrder_data();
     void statementRunsThroughLoadsAndPaymentsInDateOrder();
+    void statementLoadsShowTheirNumbersFiguresAndBills();
     void partnersOfferedAreFoldedAndSorted();
     void refusedEntriesLeaveTheStoreAsItWas_data();
     void refusedEntriesLeaveTheStoreAsItWas();
     void joinsMadeAtOnceIntoACycleKeepTheEarlier();
+    void recordsOfAnotherStationCountOnce();
     void sumsBeyondSixtyFourBitsAreOutOfRange();
     void storeOfTheEarlierSchemaKeepsItsLoadsAndTakesPayments();
     void everyAccountReadThatFailsGivesItsCause_data();
@@ -129,7 +134,7 @@
     for (const auto& [alias, partner] :
         { std::pair { buyerOld, buyerMiddle }, std::pair { buyerMiddle, buyer } }) {
         QVERIFY(store.receiveAlias(JoinBuilder(alias, partner)
-                                       .from(QStringLiteral("二号门"), ++number,
+                                       .from(otherStation, ++number,
                                            QDateTime(QDate(2026, 11, 1), QTime(8, 0)))));
     }
     Payment payments[] = {
@@ -266,6 +271,56 @@
     }
 }
 
+// A bill moves no balance, but the loads of its truck show its number; it counts only for the
+// station and the day it was made.
+void TestPartnerAccounts::statementLoadsShowTheirNumbersFiguresAndBills()
+{
+    SqliteHistoryStore store(m_dir.filePath(QStringLiteral("bills.sqlite")));
+    // One truck billed twice, an hour apart: the later bill is the one its loads show.
+    LoadRecord laterBill = accountLoad(LoadKind::Bill, "2026-12-05", "800.00", buyer, supplier);
+    laterBill.billNumber = QStringLiteral("2026-12-05-002");
+    LoadRecord earlierBill = laterBill;
+    earlierBill.billNumber = QStringLiteral("2026-12-05-001");
+    earlierBill.recordedAt = laterBill.recordedAt.addSecs(-3600);
+    LoadRecord stockedIn = accountLoad(LoadKind::StockIn, "2026-12-05", "800.00", buyer, supplier);
+    LoadRecord stockedOut
+        = accountLoad(LoadKind::StockOut, "2026-12-05", "800.00", buyer, supplier);
+    LoadRecord nextDay = accountLoad(LoadKind::StockIn, "2026-12-06", "800.00", buyer, supplier);
+    // The same load at the other station, which made no bill for it.
+    LoadRecord there = stockedIn;
+    there.station = otherStation;
+    there.stationNumber = 7;
+    there.recordedAt = stockedIn.recordedAt.addSecs(3600);
+    for (LoadRecord* load : { &earlierBill, &laterBill, &stockedIn, &stockedOut, &nextDay })
+        store.record(*load);
+    QVERIFY(store.receive(there));
+    QVERIFY(!store.receive(there));
+
+    // The number and the bill of each line, in date order.
+    const QVector<std::pair<QString, QString>> expected {
+        { QString::number(stockedIn.stationNumber), laterBill.billNumber },
+        { otherStation + QStringLiteral("-7"), QString() },
+        { QString::number(nextDay.stationNumber), QString() },
+    };
+    const Result<PartnerStatement> supplied = store.partnerStatement(supplier, december);
+    QVERIFY(supplied);
+    QCOMPARE(supplied->entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const AccountEntry& entry = supplied->entries[i];
+        QCOMPARE(entry.number, expected[i].first);
+        QCOMPARE(entry.billNumber, expected[i].second);
+        QCOMPARE(entry.truck, stockedIn.tally.captions[Tally::Truck].value);
+        QCOMPARE(entry.species, stockedIn.tally.species);
+        QCOMPARE(entry.pieces.units(), qint64(50000));
+        QCOMPARE(entry.volume.units(), qint64(10000));
+        QCOMPARE(entry.amount.units(), qint64(80000));
+    }
+    const Result<PartnerStatement> sold = store.partnerStatement(buyer, december);
+    QVERIFY(sold);
+    QCOMPARE(sold->entries.size(), qsizetype(1));
+    QCOMPARE(sold->entries.first().billNumber, laterBill.billNumber);
+}
+
 void TestPartnerAccounts::partnersOfferedAreFoldedAndSorted()
 {
     // The names offered are one per partner, so the misspelt name and both old buyer names do not
@@ -357,6 +412,57 @@
     QCOMPARE(names.partnerOf(QStringLiteral("丁")), QStringLiteral("丁"));
 }
 
+// Each station numbers its own records, so a number alone does not tell two payments apart.
+void TestPartnerAccounts::recordsOfAnotherStationCountOnce()
+{
+    SqliteHistoryStore store(m_dir.filePath(QStringLiteral("stations.sqlite")));
+    Payment here = payment("2026-12-03", buyer, PaymentDirection::Received, 10000);
+    store.recordPayment(here);
+    Payment there = payment("2026-12-04", buyerOld, PaymentDirection::Received, 20000);
+    there.station = otherStation;
+    there.stationNumber = here.stationNumber;
+    QVERIFY(store.receivePayment(there));
+    // The same origin again is left alone, even when its amount differs.
+    Payment again = there;
+    again.amountFen = 70000;
+    QVERIFY(!store.receivePayment(again));
+    const std::optional<Payment> stored
+        = *store.paymentByOrigin(otherStation, there.stationNumber);
+    QVERIFY(stored);
+    QCOMPARE(stored->amountFen, there.amountFen);
+
+    const PartnerAlias join = JoinBuilder(buyerOld, buyer)
+                                  .from(otherStation, 1, QDateTime(QDate(2026, 12, 4), QTime(8, 0)));
+    QVERIFY(store.receiveAlias(join));
+    QVERIFY(!store.receiveAlias(join));
+    const Result<QVector<PartnerBalance>> joined = store.partnerBalances({});
+    QVERIFY(joined);
+    QCOMPARE(joined->size(), qsizetype(1));
+    QCOMPARE(joined->first().names, (QStringList { buyer, buyerOld }));
+    QCOMPARE(joined->first().received.units(), qint64(30000));
+
+    // Reversed at its own station: only the payment entered here is left, and the other cannot be
+    // reversed a second time from here.
+    Payment reversal = there;
+    reversal.amountFen = -there.amountFen;
+    ++reversal.stationNumber;
+    reversal.reversesStation = otherStation;
+    reversal.reversesNumber = there.stationNumber;
+    QVERIFY(store.receivePayment(reversal));
+    const Result<QVector<PartnerBalance>> reversed = store.partnerBalances({});
+    QVERIFY(reversed);
+    QCOMPARE(reversed->first().received.units(), qint64(10000));
+    try {
+        store.reversePayment(*stored, {});
+        QFAIL("the payment was reversed twice");
+    } catch (const Failure& error) {
+        QCOMPARE(error.cause(), FailureCause::AlreadyReversed);
+    }
+    // Nothing received waits to be sent.
+    QCOMPARE(store.outboxCount(), 1);
+    QCOMPARE(store.outboxIds(10, HistoryStore::Outbox::Payments), QVector<qint64> { here.id });
+}
+
 // Uses its own file so the huge figures cannot reach the shared store.
 void TestPartnerAccounts::sumsBeyondSixtyFourBitsAreOutOfRange()
 {
